StagePictures always times the read-and-copy side first and the picture loading second, in every iteration. Whatever the first read costs on files that are not cached yet counts against read+copy alone, and the load always finds the same files freshly cached. "ratio" therefore comes out lower than it should. We want both sides measured on files that have already been read, with neither side always having the favoured position, so that the figure can be trusted. Counter names, arguments and skip messages should stay as they are.

Each iteration takes t0, reads and copies the files, takes t1, loads the same files as pictures, and takes t2. The difference t1 - t0 goes to readCopy and t2 - t1 goes to load. The order never varies, so the read side always meets the files first and the load side always meets them second. The header comment says the two alternate inside each iteration, which protects against a busy machine but does nothing about this fixed order.

Two effects follow, and both push the ratio down. In the first iteration the files may not be in the system's file cache, so readCopy pays for the disk while load reads from memory. In later iterations the disk is probably out of the picture, but the load still runs right after something has gone through the same bytes, so it can find some of them in the processor caches. The benchmark library probably calls the function several times while it settles on an iteration count, which would hide the first effect in the final figures. I don't want the result to depend on that.

Some made-up figures show the size of the error. Suppose an uncached read+copy takes 30 ms, a cached one 2 ms, and a load of cached files 6 ms. A single iteration today gives readcopy_ms 30, load_ms 6 and ratio 0.2. With an untimed round beforehand the same iteration gives 2, 6 and ratio 3. Now leave the disk out and suppose that going second saves 1 ms: read+copy takes 3 ms first or 2 ms second, and the load takes 7 ms first or 6 ms second. Two iterations today total 6 and 12, a ratio of 2. Swapping the order in the second iteration gives totals of 5 and 13, a ratio of 2.6.

So I need both measures: one untimed round before the loop, and an order that flips on every iteration. The untimed round alone would leave the steady advantage of going second, and flipping alone would still charge the first disk read to whichever side starts. Running both orders inside one iteration would also balance them, but it would double the work per iteration and change the time the library reports for it. Flipping between iterations keeps that work the same. With an odd count, the order with read+copy first occurs once more than the other. Three iterations in the example give 8 and 19, about 2.4, and the imbalance shrinks as the count grows.

To run the two sides in either order without writing each loop twice, I turn them into two local lambdas, readAndCopy and loadAll. Each takes the total it should add its seconds to. The clock still covers the whole loop over the files, including the destruction of each CDataFile or CFastPlane, so what is measured doesn't change. The untimed round passes a throwaway total.

A return inside a lambda no longer leaves the benchmark, so the failure has to travel out. Each lambda returns the skip message, or nullptr on success, and the caller hands the message to SkipWithError and returns. The untimed round reads before it loads, so missing data still reports "the game's data is not built", and only a file that reads but does not decode reports "a picture did not load". Such failures now normally surface before the timed loop starts. The checks stay active inside the loop as well, in case a file disappears midway.

No fixed ratio can be asserted, since it depends on the machine. What is worth checking by hand is that every stage and plane type combination still reports readcopy_ms, load_ms and ratio, and that a missing data folder still ends in the same skip message. The header comment needs new wording too, because it should explain the untimed round and the changing order to whoever reads the numbers.

@@ -1,7 +1,9 @@
 // Loading a stage's pictures (the special attack's sheet, the boss sheet and
 // the background, as entering the stage loads them) against merely reading
-// the same files' bytes and copying them once. The two alternate inside each
-// iteration, so a busy machine slows both alike; "ratio" is load / read+copy.
+// the same files' bytes and copying them once. Both run in every iteration, so
+// a busy machine slows both alike. An untimed round comes first and the two
+// then take turns at going first, so the cached files do not favour one side;
+// "ratio" is load / read+copy.
 // Arguments: stage (1 to 5), back plane type (3: the window, 7: 24/32 bits).
 #include <benchmark/benchmark.h>
 
@@ -28,25 +30,41 @@
     const std::vector<std::string> files = StageFiles(stage);
     using Clock = std::chrono::steady_clock;
     double readCopy = 0, load = 0;
-    for (auto _ : st) {
-        auto t0 = Clock::now();
+    // Each side adds the seconds it took; null, else why it failed.
+    const auto readAndCopy = [&files](double& seconds) -> const char* {
+        const auto start = Clock::now();
         for (const std::string& f : files) {
             CDataFile data;
-            if (data.LoadFile(f) != 0) return st.SkipWithError("the game's data is not built");
+            if (data.LoadFile(f) != 0) return "the game's data is not built";
             std::unique_ptr<uint8_t[]> copy(new uint8_t[data.Size()]);
             std::memcpy(copy.get(), data.Text().data(), data.Size());
             benchmark::DoNotOptimize(copy.get());
             benchmark::ClobberMemory();
         }
-        auto t1 = Clock::now();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return nullptr;
+    };
+    const auto loadAll = [&files](double& seconds) -> const char* {
+        const auto start = Clock::now();
         for (const std::string& f : files) {
             CFastPlane p;
-            if (p.Load(f, 1) != 0) return st.SkipWithError("a picture did not load");
+            if (p.Load(f, 1) != 0) return "a picture did not load";
             benchmark::DoNotOptimize(p.Pixels());
         }
-        auto t2 = Clock::now();
-        readCopy += std::chrono::duration<double>(t1 - t0).count();
-        load += std::chrono::duration<double>(t2 - t1).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return nullptr;
+    };
+    // The untimed round: the first read may have to wait for the disk.
+    double unused = 0;
+    const char* error = readAndCopy(unused);
+    if (!error) error = loadAll(unused);
+    if (error) return st.SkipWithError(error);
+    bool loadFirst = false;
+    for (auto _ : st) {
+        error = loadFirst ? loadAll(load) : readAndCopy(readCopy);
+        if (!error) error = loadFirst ? readAndCopy(readCopy) : loadAll(load);
+        if (error) return st.SkipWithError(error);
+        loadFirst = !loadFirst;
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["readcopy_ms"] = readCopy / n * 1e3;
